Capturing from the second board keeps board 0 open for longer than the capture needs it. It is closed only after the frame has been imported as the new image and the capture's ending has run, although both work on the program's own copy of the frame. The board should be closed as soon as the frame is taken or the attempt has failed or been cancelled, before the import and the ending. The opening, with its test-pattern question, and the taking of the frame should also read as separate steps. Results, messages and the single close per capture stay unchanged.

CaptureBoard2 runs everything through one rc variable: the idle and binding checks, the first Open, the warning, the test-mode question, the second Open, the frame, the dialog, the import and the ending. The call to Board2.Close(0) is the last statement before the return. The board therefore stays open while ImportCapture builds the new image and while EndCapture runs. EndCapture probably shows the failure message, since the header promises "the code that was shown". In that case the board stays open until the user dismisses a message box.

Nothing after the dialog needs the board. CaptureDialog writes into frame.GetBits(), which is memory of the CMvrImg that this function owns, and ImportCapture receives only frame.GetHandle() and the address of the local backedUp flag. Once the dialog has returned, the pixels are in the program's hands or there is no frame at all. The right moment to close is after the dialog step and before the import, on success and on failure alike.

Moving the Close line alone would give the right order, but the function would still be one long chain in which the board's part is hard to tell from the document's part. I prefer to give the two board steps their own functions. OpenBoard returns 0, 998 when the user declines the test pattern, or -994 when the board does not open in test mode either. GrabFrame creates the 24-bit frame of kLines rows, runs the dialog and translates its answer. CaptureBoard2 then reads as open, grab, close, import, end.

Both helpers are free functions in an unnamed namespace, because new private members would need a change to the header. They can take the Board2Api by const reference: the struct is public and calling a std::function is a const operation. AskTestMode is a private static member, so a free function cannot name it. CaptureBoard2 can, and it passes AskTestMode to OpenBoard as a plain function pointer. An object that closes the board in its destructor would also work, but it would need an extra scope around half of the function just to run before the import. One explicit call at the right place is clearer.

Take a board that opens, reports a width of 640 and whose dialog answers -1. Today rc becomes -994, the import is skipped, EndCapture(-994, false) runs, and only then is Close(0) called. With the new order GrabFrame returns -994, Close(0) follows at once, and EndCapture(-994, false) runs with the board already released. When the dialog answers 0, the import likewise starts after the close. The return value is the same in both cases.

Now take a first Open that answers -1 and a user who declines the test pattern. The present code shows the warning, sets rc to 998, never calls SetDummyMode, creates no frame, and closes the board after EndCapture(998, false). OpenBoard returns 998 at the same point, so SetDummyMode is still not called, and the close now precedes the ending. If the user agrees, SetDummyMode(0, 640) and the second Open run in the same order as before, and a second failure still gives -994.

The close must remain unconditional for a bound board. The header says the board is closed again on every path, and today's line does so even when the board never opened or when the document is busy and rc is -105. I keep that as it is, with the same Bound() test, so an unbound board is still not called and still gives -994. The check order also stays: a busy document gives -105 whether or not the board is bound. A failed frame.Create returns its mapped code from GrabFrame before the dialog is called, as the rc test ensures now.

A test should record the board calls and the message boxes in one sequence. For a dialog that answers -1 it should expect Close before any failure message, exactly one Close, and a result of -994. A successful capture should also close once and still deliver the frame as the current image, which confirms that the import does not depend on an open board. Existing checks of return codes and of the number of Close calls should hold; one that fixes Close after a message would have to be checked.

@@ -15,6 +15,16 @@
 template <typename Fn>
 Fn Entry(HLIBRARY library, const char* name) {
   return reinterpret_cast<Fn>(LibrarySymbol(library, name));
+}
+
+// Takes a frame of the opened board 0 through the board's dialog: 0, 998
+// cancelled, -994 the dialog failed, or an image code.
+int GrabFrame(const clsMvrFrontEnds::Board2Api& board, CMvrImg& frame) {
+  const int rc = clsMvrChild::MapImgError(frame.Create(board.GetWidthPixel(0), kLines, 24));
+  if (rc != 0) return rc;
+  // The dialog fills the frame's rows, bottom row first.
+  const int32_t f = board.CaptureDialog(0, frame.GetBits(), 24, 1);
+  return f < 0 ? -994 : f > 0 ? 998 : 0;
 }
 }  // namespace
 
@@ -39,33 +49,32 @@
 
 bool clsMvrFrontEnds::CanCaptureBoard2() const { return m_Doc.IsIdle() && Board2.Bound(); }
 
-int clsMvrFrontEnds::CaptureBoard2() {
-  int rc = 0;
-  if (!m_Doc.IsIdle()) {
-    rc = -105;
-  } else if (!Board2.Bound()) {
-    rc = -994;
-  } else if (Board2.Open(0) < 0) {
+namespace {
+// Opens board 0, or its test pattern when the board fails and the user
+// agrees: 0, 998 the user declined, -994 the test pattern failed as well.
+int OpenBoard(const clsMvrFrontEnds::Board2Api& board, bool (*askTestMode)()) {
+  if (board.Open(0) < 0) {
     MessageBoxShow("QEL9700NTSC_Oceloボードをオープンできません。", "QEL9700NTSC_Ocelo", MV_ICON_WARNING,
                    MV_BUTTONS_OK);
-    if (!AskTestMode()) {
-      rc = 998;
-    } else {
-      Board2.SetDummyMode(0, 640);
-      if (Board2.Open(0) < 0) rc = -994;
-    }
+    if (!askTestMode()) return 998;
+    board.SetDummyMode(0, 640);
+    if (board.Open(0) < 0) return -994;
   }
+  return 0;
+}
+}  // namespace
 
-  CMvrImg frame;  // the dialog fills its rows, bottom row first
-  if (rc == 0) rc = clsMvrChild::MapImgError(frame.Create(Board2.GetWidthPixel(0), kLines, 24));
-  if (rc == 0) {
-    const int32_t f = Board2.CaptureDialog(0, frame.GetBits(), 24, 1);
-    rc = f < 0 ? -994 : f > 0 ? 998 : 0;
-  }
+int clsMvrFrontEnds::CaptureBoard2() {
+  CMvrImg frame;
+  int rc = !m_Doc.IsIdle() ? -105 : !Board2.Bound() ? -994 : OpenBoard(Board2, AskTestMode);
+  if (rc == 0) rc = GrabFrame(Board2, frame);
+  // In every case, also when the board never opened; the import and the
+  // ending work on the frame alone and do not hold the board.
+  if (Board2.Bound()) Board2.Close(0);
+
   bool backedUp = false;
   if (rc == 0) rc = ImportCapture(frame.GetHandle(), &backedUp);
   frame.Free();
   EndCapture(rc, backedUp);
-  if (Board2.Bound()) Board2.Close(0);  // in every case, also when the board never opened
   return rc;
 }
